The tests for bmpresize_describe almost always offer a 512-byte buffer, and one 8-byte call is the only check of a sentence that is cut. Nothing tests buffers close to the sentence's own length, where an off-by-one would write past the caller's memory, and the cases with their own path names ignore the returned length. Each sentence worded in these tests should also be checked in buffers from one byte to just over its need: text, terminator, answer, and the bytes beyond. Cover null names, a null result and a reused buffer too.

bmpresize_describe follows a contract that callers depend on for memory safety. It writes as much of the sentence as fits, terminates what it writes, and returns the length of the whole sentence without the terminator. The synopsis in bmpresize.h has callers pass a char array with its sizeof, so the second half of that contract matters whenever the array is small. The tests concentrate on the words and hardly touch this part.

The helper Describe calls the function once with a 512-byte array and compares the returned length with the length of the string it finds. The comment on Describe says that 512 bytes is larger than any expected sentence, so this comparison exercises only the case where everything fits. The truncating path is not reached through Describe at all, whatever result it is given.

The loop that compares whole sentences with c.words is weaker still. It needs its own source and destination names, which Describe does not accept, so it calls bmpresize_describe directly and casts the answer to void. For those cases, including the ones with an empty path, a wrong return value goes unnoticed as long as the text is right.

The one truncated call uses an 8-byte array for a cancelled resize with null names. The whole sentence is "destination: was not written: the resize was interrupted", which has 56 characters, and the test expects the answer 56 and the text "destina". That is a good check of a buffer far too small, but it says nothing about buffers near 56 bytes. It also compares only the length of the full sentence, not its words.

The dangerous sizes are exactly the ones between. Suppose the function decided that a sentence fits when its length is at most the buffer's size, forgetting the terminator. At 512 bytes and at 8 bytes it would behave correctly, so the present checks would pass. At 56 bytes it would copy all 56 characters and put the terminator in a 57th byte that the caller does not own.

With the new check, the same 56-byte case expects 55 characters, a terminator in the last byte and the answer 56, and it looks at the bytes after the buffer. The faulty version fails there. At 57 bytes the whole sentence fits with its terminator, and at 58 bytes there is one byte to spare. For this sentence the sizes therefore run from 1 to 58.

I put this check into Describe itself rather than into a separate table of chosen results. Every sentence that a test words through Describe is then held to the buffer contract, and a case added later gets the same treatment without anyone having to remember it. A separate table would have to repeat the results and would soon cover fewer sentences than the word checks do.

For the loop with its own names, I give Describe two further parameters that default to "in.bmp" and "out.bmp". Existing calls keep their meaning, and the loop becomes a single comparison with c.words. It also gains the check of the returned length that it discards today, and the empty paths go through every buffer size as well.

To detect a write past the end safely, each call gets the front of a larger block. The block is filled with '#', a character that none of the expected sentences contain, and 16 bytes follow the offered size. An overrun of a byte or a few lands inside memory the test owns and shows as a changed guard, where an array of the exact size would turn the same fault into undefined behaviour in the test.

I do not check the bytes between the terminator and the end of the offered buffer. The function may use those as it likes, and demanding that they stay untouched would invent a promise. I also start at size 1 and not at 0, because a buffer of no bytes has no room for a terminator, and what the function does then still has to be checked against its declaration before a test fixes it.

All the names in these tests are plain ASCII, so cutting after any byte is unambiguous. A path with multi-byte characters would raise the question whether the function cuts inside a character. I keep that question out of these expectations. The error text from the system is probably the same on every call within one run, so comparing each shorter text with the whole sentence is sound for the cases that end in such text too.

The cancelled result with null names now goes through Describe with its full words, and the 8-byte call stays as a readable example with its "destina". The null result cannot pass through Describe, which takes a reference, so the size check takes a pointer and is called directly with an empty expected sentence. That gives sizes 1 and 2, each of which must return 0 and hold an empty string.

Reuse of one buffer deserves its own test. Today only the null result follows another sentence in the same array. I word a cut-short warning, a cancelled resize, a silent success, a memory failure and the warning again into the same four buffers, of 1, 8, 32 and 512 bytes. After each call the buffer must read as the beginning of the newest sentence, so a missing terminator or a leftover tail shows, whether the sentence before was longer or shorter.

The cost stays small: a sentence of 56 characters takes 58 short calls besides the first one. Inside the size check I use ASSERT_EQ, so a sentence stops at its first wrong size instead of repeating the same failure for each later size, and a trace names the size and the sentence. The comment in the table of rare results says that anything after the expected start stays unchecked, which would no longer be accurate, so its wording has to follow.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The tool's sentences for results that no file on a test machine can bring
 // about, written by bmpresize_describe; the others are checked through the
-// tool itself (tests/tools).
+// tool itself (tests/tools). Each sentence is also asked for in buffers of
+// every size up to its own, so what a short buffer gets is checked with it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,13 +17,42 @@
 
 namespace {
 
+// Fills a buffer before a call; no expected sentence holds this character, so a byte that changed
+// was written by the call.
+constexpr char kUntouched = '#';
+
+// The bytes kept behind the end of each offered buffer, where a write past that end shows.
+constexpr std::size_t kGuard = 16;
+
+// Asks for the same sentence in every buffer from one byte to one more than the sentence and its
+// terminator need. Each must get as much of `whole` as fits and a terminator, the answer must count
+// all of `whole`, and the bytes behind the buffer must stay as they were. What lies between the
+// terminator and the buffer's end is the function's own affair.
+void ExpectEveryBufferSize(const bmpresize_result* result, const char* source, const char* destination,
+                           const std::string& whole) {
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes for \"" + whole + "\"");
+    std::string block(size + kGuard, kUntouched);
+    ASSERT_EQ(bmpresize_describe(result, source, destination, &block[0], size), whole.size());
+    // One byte of the buffer always goes to the terminator.
+    const std::size_t kept = size <= whole.size() ? size - 1 : whole.size();
+    ASSERT_EQ(block.substr(0, kept), whole.substr(0, kept));
+    ASSERT_EQ(block[kept], '\0');
+    ASSERT_EQ(block.substr(size), std::string(kGuard, kUntouched));
+  }
+}
+
 // The 512-byte buffer is larger than any expected sentence, so the returned length must equal the
-// string's length: the answer counts the bytes without the terminator.
-std::string Describe(const bmpresize_result& result) {
+// string's length: the answer counts the bytes without the terminator. The sentence found there is
+// then the measure for the shorter buffers.
+std::string Describe(const bmpresize_result& result, const char* source = "in.bmp",
+                     const char* destination = "out.bmp") {
   char text[512];
-  const std::size_t length = bmpresize_describe(&result, "in.bmp", "out.bmp", text, sizeof text);
-  EXPECT_EQ(length, std::string(text).size());
-  return text;
+  const std::size_t length = bmpresize_describe(&result, source, destination, text, sizeof text);
+  const std::string whole = text;
+  EXPECT_EQ(length, whole.size());
+  ExpectEveryBufferSize(&result, source, destination, whole);
+  return whole;
 }
 
 // The cause is taken as an int so numbers outside the named causes, such as 99, can be built;
@@ -108,7 +139,8 @@
     SCOPED_TRACE(c.what);
     const std::string words = Describe(c.result);
     // rfind(words, 0) is 0 only when the sentence starts with the expected words, so the system's
-    // error text and anything else after them stay unchecked.
+    // error text and anything else after them are not compared with fixed words; Describe still
+    // asks for the whole sentence in every buffer size.
     EXPECT_EQ(words.rfind(c.words, 0), 0u) << words;
   }
   // Only partial_left changes between the three descriptions below, so each difference in the
@@ -172,9 +204,7 @@
   // Here the whole sentence must match, not only its start, so the endings about partial pictures
   // and paths are fixed word for word.
   for (const auto& c : cases) {
-    char text[512];
-    (void)bmpresize_describe(&c.result, c.source, c.destination, text, sizeof text);
-    EXPECT_EQ(std::string(text), c.words);
+    EXPECT_EQ(Describe(c.result, c.source, c.destination), c.words);
   }
   // A number the system has no words for is still told.
   const std::string unknown = Describe(Destination(BMPRESIZE_CAUSE_WRITE_FAILED, 0, 123456));
@@ -182,6 +212,35 @@
   // the sentence.
   EXPECT_EQ(unknown.rfind("out.bmp: could not be written completely: ", 0), 0u) << unknown;
   EXPECT_NE(unknown.find("123456"), std::string::npos) << unknown;
+}
+
+// A caller may word one result after another into the same buffer: it then
+// holds the newest sentence alone, whether the one before was longer, shorter
+// or cut.
+TEST(Describe, ReusedBufferHoldsTheNewestSentence) {
+  bmpresize_result warned = Result(BMPRESIZE_OK, BMPRESIZE_CAUSE_NONE);
+  warned.shortfall = {1, 0, 0, 2, 4};
+  // The silent success stands between two failures, so an empty sentence both follows and precedes
+  // a worded one.
+  const bmpresize_result results[] = {
+      warned,
+      Destination(BMPRESIZE_CAUSE_CANCELLED, 0),
+      Result(BMPRESIZE_OK, BMPRESIZE_CAUSE_NONE),
+      Source(BMPRESIZE_CAUSE_NO_MEMORY_TO_READ, 0),
+      warned,
+  };
+  // The buffers outlive the loop over the results: each call finds what the one before it left.
+  std::string buffers[] = {std::string(1, kUntouched), std::string(8, kUntouched), std::string(32, kUntouched),
+                           std::string(512, kUntouched)};
+  for (const bmpresize_result& result : results) {
+    const std::string whole = Describe(result);
+    for (std::string& text : buffers) {
+      SCOPED_TRACE("a buffer of " + std::to_string(text.size()) + " bytes for \"" + whole + "\"");
+      EXPECT_EQ(bmpresize_describe(&result, "in.bmp", "out.bmp", &text[0], text.size()), whole.size());
+      // c_str() is read up to the first terminator, as a caller would read it.
+      EXPECT_EQ(std::string(text.c_str()), whole.substr(0, text.size() - 1));
+    }
+  }
 }
 
 // A success says nothing, unless its source was cut short or had no colour
@@ -216,9 +275,12 @@
   // as "destination".
   char text[8] = "xxxxxxx";
   const bmpresize_result failed = Destination(BMPRESIZE_CAUSE_CANCELLED, 0);
-  EXPECT_EQ(bmpresize_describe(&failed, nullptr, nullptr, text, sizeof text),
-            std::string("destination: was not written: the resize was interrupted").size());
+  const std::string whole = "destination: was not written: the resize was interrupted";
+  EXPECT_EQ(Describe(failed, nullptr, nullptr), whole);
+  EXPECT_EQ(bmpresize_describe(&failed, nullptr, nullptr, text, sizeof text), whole.size());
   EXPECT_EQ(std::string(text), "destina");
+  // A null result has an empty sentence, which needs one byte for its terminator.
+  ExpectEveryBufferSize(nullptr, "a", "b", "");
   // A null result answers 0 and still terminates the buffer, so the earlier "destina" is gone.
   EXPECT_EQ(bmpresize_describe(nullptr, "a", "b", text, sizeof text), 0u);
   EXPECT_EQ(std::string(text), "");
